host_ceiling compares one thread with a single larger thread count, so its ratio shows that the machine falls short but not where the rate stops growing. `--threads` should also accept a comma-separated list such as `2,4,8`. Today everything after the first number is silently ignored. For each kind of work I want a row per count, all against the same 1-thread runs, followed by the fewest threads that come within 5% of the best rate. Counts run in increasing order, duplicates once. A malformed value, such as `4,` or `8x`, should get the usage message. Output for a single count stays as it is.

The program exists to show which part of a first write this machine cannot scale. At present it measures two points for each kind of work: one thread and `threads` threads. A ratio of 3.6 at N=8 says that the machine falls short of eight, but it does not say whether the rate is still climbing at eight threads or has been flat since four. Those two cases call for different conclusions about how many threads are worth asking for.

The obvious way to get the missing points is to run the program several times with different `--threads` values. Each invocation then measures its own 1-thread baseline, at a different moment and under different background load, so the ratios are not strictly comparable. It also repeats work. With the default of 5 repetitions, three invocations cost 30 runs per kind of work, while one shared baseline with three counts needs 20.

Someone who tries a list today gets a misleading answer. The value goes through `atoi`, which stops at the first character that is not a digit. `--threads 2,4,8` therefore sets `threads` to 2, passes the `threads < 1` check and prints one row per kind of work marked `(N=2)`. Nothing tells the user that 4 and 8 were dropped.

I extend `--threads` instead of adding a second option. A plain number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The argument loop also consumes options in name and value pairs, so a bare switch that derives its own counts would not fit it. An explicit list has the further advantage that the user can choose counts that match the machine's cores, which a fixed doubling sequence may miss.

Parsing moves to a small function, `parse_counts`, which returns a `std::vector<int>`. It reads a number with `strtol`, then accepts either the end of the string or a comma, and goes round again after a comma. Any other character, a missing number or a number below 1 makes it return an empty vector. The existing validation in `main` can then test `counts.empty()` where it now tests `threads < 1`, and the usage message and the exit status of 2 serve both cases.

This makes `--threads` stricter in one respect. `8x` currently runs with 8 threads and `4,` runs with 4, because `atoi` ignores the rest. With the new function, `8x` stops at the `x` and is refused, and `4,` is refused because no number follows the comma. Once commas carry meaning, guessing at a half-typed list would bring back the silent dropping that I want to remove, so I prefer the usage message.

The conversion from `long` to `int` needs a bound. Where `long` is 64 bits wide, 4294967304 would typically turn into 8 after a plain cast, and the program would measure something nobody asked for. Comparing against `INT_MAX` before the cast refuses such a value, and `<climits>` has to be included for that. I do not set a smaller upper limit, since how many threads are sensible depends on the machine.

The function also sorts the counts and removes duplicates. A repeated count would only spend time on the same measurement, and increasing order makes the column of ratios read as a curve. It also simplifies the summary, because the first count that meets the condition is then the smallest one. So `8,2,4,4` gives rows for 2, 4 and 8.

The measuring loop keeps its structure. Each repetition runs one thread first and then goes through the counts, rather than finishing all repetitions of one count before starting the next. The present comment explains why the two kinds of run alternate: other load on the machine should hit both. The same reason holds for several counts, so taking turns within each repetition is the right extension. With a single count, the sequence of calls to `run` is exactly what it is now.

The error check has to cover every series. At present a negative minimum in `one` or `many` leads to the `short pwrite` message, removal of the directory and exit status 1. I take the lowest rate over the baseline and all the counts and test that once, still after the repetitions and before any row for that kind of work is printed. A failure at any one count therefore still cannot reach a median or a ratio.

Each row keeps the present format, including the repeated name of the work and the `(N=%d)` suffix, so every row can be read or filtered on its own. After the rows comes one line with the fewest threads within 5% of the best rate. It appears only when there is more than one count, because with one count it would add little to the ratio and would change output that people may already be processing.

I choose "within 5% of the best" and not simply "the best", because medians of a few runs are noisy. Suppose one thread reaches 1000 chunks per second and the counts 2, 4 and 8 reach 1900, 3600 and 3700. The best is 3700, so the limit is 3515, and the line reports 4: the last four threads bring very little. Picking the maximum would report 8 and hide exactly the flattening the list is meant to show.

The 1-thread rate takes part in that comparison too. If one thread reaches 1000 and the counts 2 and 4 reach 1020 and 990, the limit is 969 and the answer is 1, which is the honest result for a part that does not scale at all. When the baseline misses the limit, the best rate must belong to one of the counts, so the search through them always ends at a valid index. A user may also put 1 in the list; it is then measured as an ordinary count beside the baseline.

A check of this should pin down the parsing first: `8` gives one row per kind of work and no summary line, `8,2,4,4` gives three rows in increasing order and a summary, and `4,`, `8x`, `0` and an empty value all end with the usage message and status 2. The rates themselves depend on the machine, so a test should look at the rows and their N values and not at the numbers. The header comment has to describe the list, the summary line and the new order of runs, since its statement that the 1-thread and N-thread runs alternate covers only one N.

@@ -9,14 +9,20 @@
 // rate with 1 thread and with N, and their ratio, for the whole work and for
 // the memory part and the file part alone, so that a ratio short of what the
 // driver is asked for shows which of the two this machine cannot scale.
+// Given several N, it prints a line for each, all against the same 1-thread
+// runs, and after them the fewest threads that come within 5% of the best
+// rate, which shows where more threads stop being of use.
 //
-//   host_ceiling [--threads N] [--reps R] [--passes P] [--batch B]
+//   host_ceiling [--threads N[,N...]] [--reps R] [--passes P] [--batch B]
+//
+// The N of a list are run in increasing order, a repeated one only once.
 //
 // B chunks are staged before one pwrite of them all (default 1; the driver's
 // I/O threads stage up to 16, their 1 MiB buffer).
 // (default 8 threads, 5 repetitions of each, 1 pass over the region per run
 // as in the driver's benchmark, 16 for the memory part alone, which is
-// too short otherwise; the 1-thread and N-thread runs alternate).
+// too short otherwise; each repetition runs 1 thread and then every N, so
+// that they take turns).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,15 +134,56 @@
         return v[v.size() / 2];
 }
 
+// The thread counts of a list such as "2,4,8", in increasing order and each
+// once. Empty if the list is malformed or has a count below 1.
+std::vector<int> parse_counts(const char *s)
+{
+        std::vector<int> counts;
+
+        for (;;) {
+                char *end;
+                long n = strtol(s, &end, 10);
+                if (end == s || n < 1 || n > INT_MAX)
+                        return {};
+                counts.push_back((int)n);
+                if (*end == '\0')
+                        break;
+                if (*end != ',')
+                        return {};
+                s = end + 1;
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+}
+
+// The fewest threads whose rate is within 5% of the best one: 1 if the
+// 1-thread rate `one` is, else the first such of `counts`, which are in
+// increasing order and have their rates in `rates`.
+int fewest_near_best(double one, const std::vector<int> &counts, const std::vector<double> &rates)
+{
+        double best = std::max(one, *std::max_element(rates.begin(), rates.end()));
+        double limit = 0.95 * best;
+
+        if (one >= limit)
+                return 1;
+        // The best rate is in `rates` here, so this ends.
+        size_t i = 0;
+        while (rates[i] < limit)
+                i++;
+        return counts[i];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-        int threads = 8, reps = 5;
+        std::vector<int> counts{8};
+        int reps = 5;
 
         for (int i = 1; i + 1 < argc; i += 2) {
                 if (!strcmp(argv[i], "--threads"))
-                        threads = atoi(argv[i + 1]);
+                        counts = parse_counts(argv[i + 1]);
                 else if (!strcmp(argv[i], "--reps"))
                         reps = atoi(argv[i + 1]);
                 else if (!strcmp(argv[i], "--passes"))
@@ -143,9 +191,9 @@
                 else if (!strcmp(argv[i], "--batch"))
                         batch = atoi(argv[i + 1]);
         }
-        if (threads < 1 || reps < 1 || passes < 1 || batch < 1) {
-                fprintf(stderr, "usage: host_ceiling [--threads N] [--reps R] [--passes P] "
-                                "[--batch B]\n");
+        if (counts.empty() || reps < 1 || passes < 1 || batch < 1) {
+                fprintf(stderr, "usage: host_ceiling [--threads N[,N...]] [--reps R] "
+                                "[--passes P] [--batch B]\n");
                 return 2;
         }
         const char *base = getenv("ZEL_BENCH_DIR");
@@ -164,20 +212,33 @@
         printf("%-62s %12s %12s %6s\n", "work, median of runs", "1 thread/s", "N threads/s",
                "ratio");
         for (work w : {work::all, work::memory, work::file}) {
-                std::vector<double> one, many;
-                // Alternate the two so that other load on the machine hits both.
+                std::vector<double> one;
+                std::vector<std::vector<double>> many(counts.size()); // by index in `counts`
+                // Take turns so that other load on the machine hits every count.
                 for (int r = 0; r < reps; r++) {
                         one.push_back(run(w, 1, dir));
-                        many.push_back(run(w, threads, dir));
-                }
-                if (*std::min_element(one.begin(), one.end()) < 0 ||
-                    *std::min_element(many.begin(), many.end()) < 0) {
+                        for (size_t i = 0; i < counts.size(); i++)
+                                many[i].push_back(run(w, counts[i], dir));
+                }
+                double lowest = *std::min_element(one.begin(), one.end());
+                for (const auto &m : many)
+                        lowest = std::min(lowest, *std::min_element(m.begin(), m.end()));
+                if (lowest < 0) {
                         fprintf(stderr, "host_ceiling: short pwrite\n");
                         rmdir(dir.c_str());
                         return 1;
                 }
-                double a = median(one), b = median(many);
-                printf("%-62s %12.0f %12.0f %6.2f  (N=%d)\n", work_name(w), a, b, b / a, threads);
+                double a = median(one);
+                std::vector<double> rates;
+                for (size_t i = 0; i < counts.size(); i++) {
+                        double b = median(many[i]);
+                        printf("%-62s %12.0f %12.0f %6.2f  (N=%d)\n", work_name(w), a, b, b / a,
+                               counts[i]);
+                        rates.push_back(b);
+                }
+                if (counts.size() > 1)
+                        printf("  fewest threads within 5%% of the best rate: %d\n",
+                               fewest_near_best(a, counts, rates));
         }
         rmdir(dir.c_str());
         return 0;
